artgen replaces files in the output folder one at a time and stops at the first failure. A run that fails halfway therefore leaves new pictures mixed with old ones. It can also leave a new atlas texture beside the old plist, whose frame positions no longer match.

If drawing or saving fails, the existing art files should stay as they were, and the failed run should clean up its own partial files. The new files should appear under their final names only once all of them are drawn and saved. Temporary files beside them during a run are acceptable.

The weakness is stated in the comment above writeAll: it stops at the first failure, and files written before that failure stay on disk. Both save and the plist write go straight to the final path under the output folder, so each success immediately overwrites whatever was there. The result of a failed run depends on how far it got, and the folder can hold two generations of art at once.

A small manifest shows this. Suppose it lists the pictures ui/a.png and ui/b.png, and the label of the second has a character that neither font provides, which Painter::paint treats as an error. Today writePicture saves the new ui/a.png over the old one, then fails on ui/b.png, and writeAll returns false. The run counts as failed, yet ui/a.png has changed and ui/b.png has not.

Atlases are worse, because their two files only make sense together. writeAtlas saves the texture first and then writes the plist, and its comment notes that a failed texture never gets a new plist beside it. The reverse case is open: if the texture is saved and the plist write fails, the new texture sits beside the old plist. The packer may have moved frames since that plist was written, so its positions can cut the wrong pieces out of the new image.

What I want is to separate producing the files from putting them in place. Every picture, texture and plist is first written completely under a temporary name, and the final names are touched only after the last one has succeeded. If anything fails before that point, the temporary files are deleted and the old art is still there.

The first design I consider is a separate staging folder that mirrors the output folder. It has two drawbacks. Manifest paths are joined to the output folder with the path operator, so a path containing ".." would climb out of the staging folder and possibly land on a real file. A subfolder may also be a mount or a link to another volume, and there a rename from the staging folder would fail.

Putting each temporary file in the same folder as its target avoids both problems. The path resolves exactly as it does today, and the rename stays within one folder. The cost is that files with an extra suffix are visible in the output folder while the tool runs, which seems acceptable for a generator.

I put this in a small class, StagedOutput, which lives for one call of writeAll. Its stage function records a target and returns the temporary path, publish renames everything, and the destructor removes whatever was never published. Cleaning up in the destructor suits this code because writeAll has several early returns, and none of them then needs its own cleanup. The path is recorded before anything is written to it, so a half-written file from a failed save is removed as well.

The temporary name is the target plus ".artgen-" and the index of the file in the run, so ui/a.png becomes ui/a.png.artgen-0 when it is the first. The index matters if two manifest lines name the same path. Today the later one simply overwrites the earlier one. With one fixed suffix both would share a temporary file, and the second rename would find its source missing. With numbered names each has its own file, the renames run in order, and the later one still wins.

The suffix has a consequence for save, which picks the format from the extension. The extension of photo.jpg.artgen-0 is ".artgen-0", so testing the temporary path would silently turn every JPEG into a PNG. save therefore has to receive the manifest path as well as the staged output, and to compare the extension of the former. For photo.jpg the comparison with ".jpg" still holds and IMG_SaveJPG is called with the temporary name.

With these changes the first example ends differently. The new picture goes to ui/a.png.artgen-0, painting ui/b.png fails, writeAll returns false, and the destructor deletes the temporary file. Both old pictures are untouched. In the atlas case, the texture waits as ui/a.png.artgen-0 and the plist as ui/a.plist.artgen-1. If writing the plist fails, neither reaches its final name, so the old texture and the old plist still match.

The publishing step itself can fail, and a series of renames is not one atomic operation. One obstacle can be detected beforehand, namely a folder that already has the name of a target, so publish checks all targets for that before it moves the first file. A rename can still fail for another reason, such as a file held open by another program on Windows. Then publish reports the target and the system's message and returns false, while files already moved stay moved. I considered backing up every old file and rolling back, but that doubles the renames, and the rollback could fail for the same reason. The comment on publish should state this limit.

A rename also replaces the directory entry instead of writing into the existing file. If a target is a symbolic link on a POSIX system, the link itself is replaced by a regular file, whereas today the write follows it. I accept that for generated art. Folders created for a failed run also remain, since only files are tracked. A killed process cannot run the destructor, so its temporary files stay behind, but the next run with the same manifest uses the same numbers and clears them.

writeAll keeps its signature and still takes the output folder as a path, so the code that calls it needs no change. Inside, writePicture and writeAtlas take the staged output in place of the folder. The texture is still staged before its plist, and since publish follows that order, the plist also moves into place after the texture it describes. The existing messages for a picture or an atlas that cannot be written keep their wording, and they name the manifest path and not the temporary one.

A test should run the tool on a folder with known old files and a manifest whose last entry cannot be drawn, then check that the old bytes are unchanged and that no name containing ".artgen-" is left. A second should make the plist target a folder and check that the old texture survives. A successful run should leave only final names, with JPEG content in a file named .jpg, and a manifest that names one path twice, if the parser allows that, should end with the later picture.

@@ -1,5 +1,7 @@
 // artgen: writes the placeholder pictures and atlases of the art manifest.
 //   artgen <manifest> <output folder> <Latin font file> <CJK font file>
+// The new files take their final names only after all of them were drawn and saved, so a run that
+// fails before that leaves the earlier art as it was.
 
 #include "ArtManifest.h"
 #include "AtlasPacker.h"
@@ -13,6 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +29,73 @@
 constexpr int kAtlasMaxWidth = 1024;
 constexpr int kJpegQuality = 90;
 
+// Keeps the new files of one run under temporary names until all of them are complete. Each one
+// waits in the folder of its target, so that moving it into place never crosses a volume.
+class StagedOutput {
+public:
+    explicit StagedOutput(fs::path folder) : _folder(std::move(folder)) {}
+    // Removes what was not published, including a file that was only half written.
+    ~StagedOutput() {
+        for (const File& file : _files) {
+            std::error_code ignored;
+            fs::remove(file.staged, ignored);
+        }
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // The temporary place for the file that will be `path` below the output folder. The number
+    // keeps two entries with the same path apart; the later one wins when they are published.
+    fs::path stage(const std::string& path) {
+        const fs::path target = _folder / path;
+        fs::path staged = target;
+        staged += ".artgen-" + std::to_string(_files.size());
+        _files.push_back({staged, target});
+        return staged;
+    }
+
+    // Moves the files to their targets in the order they were staged. A folder in the way is
+    // found before the first move; if a move itself fails, the files moved before it stay.
+    bool publish() {
+        std::error_code failure;
+        for (const File& file : _files) {
+            if (fs::is_directory(file.target, failure)) {
+                std::fprintf(stderr, "artgen: cannot replace the folder %s\n", file.target.string().c_str());
+                return false;
+            }
+        }
+        for (const File& file : _files) {
+            fs::rename(file.staged, file.target, failure);
+            if (failure) {
+                std::fprintf(stderr, "artgen: cannot replace %s: %s\n", file.target.string().c_str(),
+                             failure.message().c_str());
+                return false;
+            }
+        }
+        _files.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path staged;
+        fs::path target;
+    };
+
+    fs::path _folder;
+    std::vector<File> _files;
+};
+
 // The extension alone picks the format, and the comparison is exact: "a.jpg" becomes a JPEG, while
 // "a.JPG" or "a.jpeg" is written with PNG content. A JPEG holds no alpha, so a picture that needs
 // transparency must not be named .jpg.
-bool save(SDL_Surface* surface, const fs::path& file) {
+bool save(SDL_Surface* surface, StagedOutput& output, const std::string& path) {
+    const fs::path file = output.stage(path);
     if (!ToolFiles::prepareFolder(file))
         return false;
     const std::string name = file.string();
-    if (file.extension() == ".jpg")
+    // The temporary name ends in a suffix of its own, so the extension comes from `path`.
+    if (fs::path(path).extension() == ".jpg")
         return IMG_SaveJPG(surface, name.c_str(), kJpegQuality) == 0;
     return IMG_SavePNG(surface, name.c_str()) == 0;
 }
@@ -42,14 +107,14 @@
                  error.c_str());
 }
 
-bool writePicture(artgen::Painter& painter, const std::string& manifest, const ArtEntry& entry, const fs::path& out) {
+bool writePicture(artgen::Painter& painter, const std::string& manifest, const ArtEntry& entry, StagedOutput& output) {
     std::string error;
     SDL_Surface* surface = painter.paint(entry, error);
     if (!surface) {
         reportPaintError(manifest, entry, error);
         return false;
     }
-    const bool saved = save(surface, out / entry.path);
+    const bool saved = save(surface, output, entry.path);
     // This function owns the surface paint returned. It is freed before the result is looked at,
     // so a failed save releases it too.
     SDL_FreeSurface(surface);
@@ -81,7 +146,7 @@
 }
 
 bool writeAtlas(artgen::Painter& painter, const std::string& manifest, const artgen::ArtAtlas& atlas,
-                const fs::path& out) {
+                StagedOutput& output) {
     int width = 0, height = 0;
     const auto frames = artgen::AtlasPacker::pack(atlas.frames, kAtlasMaxWidth, width, height);
     // A new surface starts zeroed, which is fully transparent in this format, so the gaps between
@@ -89,33 +154,35 @@
     SDL_Surface* texture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // The chain stops at the first step that fails: nothing is drawn without a texture, and
     // nothing is saved unless each frame was drawn.
-    bool written = texture && blitFrames(painter, manifest, frames, texture) && save(texture, out / atlas.texture);
+    bool written = texture && blitFrames(painter, manifest, frames, texture) && save(texture, output, atlas.texture);
     SDL_FreeSurface(texture);
     // The plist names its texture relative to its own folder, worked out from the two paths
     // without touching the disk. With "ui/a.plist" and "ui/a.png" this gives "a.png"; with
     // "img/a.png" it gives "../img/a.png".
     const std::string textureName =
         fs::path(atlas.texture).lexically_relative(fs::path(atlas.plist).parent_path()).string();
-    // The plist is written last, so a failed texture never gets a new plist beside it.
-    written =
-        written && ToolFiles::write(out / atlas.plist, artgen::AtlasPacker::plist(frames, textureName, width, height));
+    // The plist is staged last, so it also moves into place after the texture it describes.
+    written = written && ToolFiles::write(output.stage(atlas.plist),
+                                          artgen::AtlasPacker::plist(frames, textureName, width, height));
     if (!written)
         std::fprintf(stderr, "artgen: cannot write the atlas %s\n", atlas.plist.c_str());
     return written;
 }
 
-// Stops at the first failure; files written before it stay on disk.
+// Stops at the first failure. Until the last file is complete nothing has its final name, and an
+// early return drops the files staged so far together with `output`.
 bool writeAll(artgen::Painter& painter, const std::string& path, const artgen::ArtManifest& manifest,
               const fs::path& out) {
+    StagedOutput output(out);
     for (const ArtEntry& entry : manifest.pictures()) {
-        if (!writePicture(painter, path, entry, out))
+        if (!writePicture(painter, path, entry, output))
             return false;
     }
     for (const artgen::ArtAtlas& atlas : manifest.atlases()) {
-        if (!writeAtlas(painter, path, atlas, out))
+        if (!writeAtlas(painter, path, atlas, output))
             return false;
     }
-    return true;
+    return output.publish();
 }
 
 } // namespace
